The rating prompt test leaves gaps around when the prompt may open and whether "never" lasts. It checks that no prompt covers the end-of-run dialog only on the first day, when none is due, and it never tries the fourth start without a finished run. After "never" it plays just one more start, although one run does not reopen the prompt after "later" either. Cover these cases in the same scenario, and wherever the prompt must be closed, also check that the report's dialog list does not name it. All present checks stay.

The scenario builds an input script for one run, plays it on several days and reads the `rating` part of the report. Its positive case is solid: on day 4 the `due` start must have the prompt visible. The negative cases are weaker, because most of them look at a moment when the prompt could not have opened anyway. A test of a prompt's timing has to look at the moments when it is due and still must wait.

The clearest example is the check on `finished`. That report shows the `gameFinished` dialog, and the test expects `rating.visible` to be false. However, this is a first start on a fresh data folder, so the prompt is not due whatever the dialog does. If the program opened the prompt on top of the end-of-run dialog as soon as it became due, this check would still pass. The `due` report would not catch it either, since it is taken at frame `end`, after `PlayAgain` has been pressed.

To pin the waiting down, I need the same stop in the fourth start. The script already exists just before the `PlayAgain` press is appended to `run`, so I keep a copy of it at that point. Played on a copy of `home` for day 4 up to `AfterLoading(260)`, it stops with the end-of-run dialog still open. I first assert that `gameFinished` is in the dialog list, because a closed prompt means nothing if the run has not reached its end.

The second missing case is a fourth start in which nobody plays. The comment for `due` says that the run's end makes the prompt due, but no start on day 4 ends without a finished run. An empty script for `AfterLoading(2)` frames, which is frame 63 with the one-second loading screen, is enough. From the three earlier starts I expect `launches` to be 4 and `events` to stay 3. That also separates the two counters, which always rise together in the three-day loop: both are compared with `day + 1`, so swapping them would go unnoticed there.

Both new starts need the state that `home` has after its third day, and neither may alter it for the others. `Copy` already serves this for `later`, `never` and `due`, so I use it for the two new folders as well. Playing directly on `home` would add a launch and shift the later expectations.

The answer "never" has a similar weakness. The present test plays one start on day 14 and expects the prompt to be closed, but the parallel `laterNext` start reports `events` as 1 after its own single run, so the prompt has probably not opened there either. The closed prompt alone therefore does not tell the two answers apart; only `silenced` and the zero event count do. With starts on days 14, 15, 16 and 18, "never" has to hold over four starts with the same spacing as days 0, 1, 2 and 4, which did open the prompt in the first place.

In each of those four starts I keep the three expectations that exist for the single one: `silenced` is true, `events` is 0 and the prompt is closed. Checking all of them every time shows that finished runs do not pile up behind the silence. I do not add the matching long series for "later". How many runs and days must pass before it returns is probably a rule of its own, and nothing in this scenario fixes those numbers, so I would be guessing.

Except in `afterLater`, which also checks `isDialogVisible`, the closed prompt is now checked through `rating.visible` alone, while `due` is also held to its dialog list. A prompt that clears its flag but remains in `dialogs` would pass the negative checks that look at `rating.visible` alone. I therefore want one fixture helper that expects both to agree that the prompt is closed. Since a failure inside a helper points at the helper's own line, it takes the name of the start and puts it in a `SCOPED_TRACE`. Using `value_or(true)` keeps a missing `visible` value a failure, as it is today.

As an example, take a day 4 report stopped at the end of the run with `dialogs` holding both `gameFinished` and `ratingDialog`. The present scenario never produces that report, so the fault passes. With the new start, the `gameFinished` assertion holds and the helper fails with the trace `waiting`. For an idle start reporting `launches` 4 and `events` 4, the present test again has nothing to say, whereas the new expectation of 3 fails.

The two starts that answer the prompt should be held to the same standard as each other. Today `afterLater` checks `isDialogVisible` and `afterNever` does not, although both buttons should leave no dialog open. I make that check for both, and I also expect `events` to be 0 after either answer: `laterNext` reaches 1 with one more run, and the silenced start stays at 0, so both must start from zero.

All of this stays in the one test, because splitting it would repeat the starts that find the character's position and the buttons. The cost is five more program starts in total, one of which is very short. The comment at the top of the file should also say that the prompt does not open early or without a finished run, since that is now part of what the scenario proves.

@@ -1,7 +1,7 @@
 // The rating prompt through the program with input scripts only, over several starts days apart (--now):
 // each start counts, each finished run counts, and in the fourth start, four days on, the prompt opens
-// after the end-of-run dialog is left; "later" closes it for now, "never" for good, pressed where the report
-// puts them.
+// after the end-of-run dialog is left, not earlier and not without a finished run; "later" closes it for
+// now, "never" for good however many runs follow, pressed where the report puts them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,14 @@
         return to;
     }
 
+    // The prompt is closed, and the report says so in both places: the rating's own state and the list of
+    // open dialogs. `name` is the start that a failure belongs to.
+    static void ExpectNoPrompt(const JsonValue& report, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(report["rating"]["visible"].AsBool().value_or(true));
+        EXPECT_FALSE(Has(report["dialogs"], "ratingDialog")) << CompactText(report["dialogs"]);
+    }
+
     TempFolder temp{"holdline-rating-program"};
     ProgramRun run{temp.path(), "--no-ads --seed 4 --fixed-dt 0.0166667"};
 };
@@ -55,7 +63,8 @@
     run += Press(crashed, "continueGameDialogClose", AfterLoading(201));
     const JsonValue finished = Play("finished", "finished", 0, AfterLoading(260), run);
     ASSERT_TRUE(Has(finished["dialogs"], "gameFinished"));
-    EXPECT_FALSE(finished["rating"]["visible"].AsBool().value_or(true));
+    ExpectNoPrompt(finished, "finished");
+    const std::string oneRun = run;  // up to the end-of-run dialog, which stays open
     run += Press(finished, "PlayAgain", AfterLoading(261));
     const int end = AfterLoading(300);
 
@@ -65,8 +74,20 @@
         const JsonValue r = Play("day" + std::to_string(day), home, day, end, run);
         EXPECT_EQ(r["rating"]["launches"].AsInt(), day + 1);
         EXPECT_EQ(r["rating"]["events"].AsInt(), day + 1);
-        EXPECT_FALSE(r["rating"]["visible"].AsBool().value_or(true));
+        ExpectNoPrompt(r, "day" + std::to_string(day));
     }
+
+    // The fourth start without a finished run: the start counts, but nothing opens the prompt.
+    const JsonValue idle = Play("idle", Copy(home, "idle"), 4, AfterLoading(2), "");
+    EXPECT_EQ(idle["rating"]["launches"].AsInt(), 4);
+    EXPECT_EQ(idle["rating"]["events"].AsInt(), 3);
+    ExpectNoPrompt(idle, "idle");
+
+    // The fourth start stopped at the run's end: the prompt waits until the end-of-run dialog is left.
+    const JsonValue waiting = Play("waiting", Copy(home, "waiting"), 4, AfterLoading(260), oneRun);
+    ASSERT_TRUE(Has(waiting["dialogs"], "gameFinished"));
+    EXPECT_EQ(waiting["rating"]["launches"].AsInt(), 4);
+    ExpectNoPrompt(waiting, "waiting");
 
     // The fourth start, four days after the first: the run's end makes it due; it opens over the next run.
     const std::string later = Copy(home, "later"), never = Copy(home, "never");
@@ -79,22 +100,32 @@
     EXPECT_TRUE(due["isDialogVisible"].AsBool().value_or(false));
 
     const JsonValue afterLater = Play("later", later, 4, end + 20, run + Press(due, "RateLaterButton", end));
-    EXPECT_FALSE(afterLater["rating"]["visible"].AsBool().value_or(true));
+    ExpectNoPrompt(afterLater, "later");
+    EXPECT_EQ(afterLater["rating"]["events"].AsInt(), 0);
     EXPECT_FALSE(afterLater["rating"]["silenced"].AsBool().value_or(true));
     EXPECT_FALSE(afterLater["isDialogVisible"].AsBool().value_or(true));
 
     const JsonValue afterNever = Play("never", never, 4, end + 20, run + Press(due, "RateNeverButton", end));
-    EXPECT_FALSE(afterNever["rating"]["visible"].AsBool().value_or(true));
+    ExpectNoPrompt(afterNever, "never");
+    EXPECT_EQ(afterNever["rating"]["events"].AsInt(), 0);
+    EXPECT_FALSE(afterNever["isDialogVisible"].AsBool().value_or(true));
     EXPECT_TRUE(afterNever["rating"]["silenced"].AsBool().value_or(false));
 
-    // Ten days later, another start and run: "later" counts on, "never" stays silent.
+    // Ten days later, another start and run: "later" counts on, and one run does not open the prompt yet.
     const JsonValue laterNext = Play("later-next", later, 14, end, run);
     EXPECT_EQ(laterNext["rating"]["events"].AsInt(), 1);
     EXPECT_FALSE(laterNext["rating"]["silenced"].AsBool().value_or(true));
-    const JsonValue neverNext = Play("never-next", never, 14, end, run);
-    EXPECT_TRUE(neverNext["rating"]["silenced"].AsBool().value_or(false));
-    EXPECT_EQ(neverNext["rating"]["events"].AsInt(), 0);
-    EXPECT_FALSE(neverNext["rating"]["visible"].AsBool().value_or(true));
+    ExpectNoPrompt(laterNext, "later-next");
+
+    // "Never" stays silent over as many starts and finished runs, spaced the same, as opened the prompt the
+    // first time; a single run would not tell it from "later".
+    for (const int day : {14, 15, 16, 18}) {
+        const std::string name = "never-day" + std::to_string(day);
+        const JsonValue neverNext = Play(name, never, day, end, run);
+        EXPECT_TRUE(neverNext["rating"]["silenced"].AsBool().value_or(false)) << name;
+        EXPECT_EQ(neverNext["rating"]["events"].AsInt(), 0) << name;
+        ExpectNoPrompt(neverNext, name);
+    }
 }
 
 }  // namespace
